When sending a special operation fails or is cancelled after the web service has already answered, the identifier it returned is lost. The user is not told that the service has the operation and may send it twice. A failed send also leaves the list unrefreshed. Show the user that unsaved identifier, and refresh the list after a failed send too, still reporting the original error.

The job calls the service, gets `id`, runs `Updateoper` and commits. The service call cannot be rolled back, but the two database steps after it can still fail. The job is also created with `Cancelacion::Permitida`, and a cancellation interrupts whatever statement its connection is running, so `Updateoper` can be stopped as well. In each of these cases `id` exists only inside the lambda and disappears with it. The code after the job has a second gap: `ejecutarTrabajo` throws when the job fails, so `qOperaciones.refresh()` is skipped, although the comment above it promises a refresh whether or not the job finished.

I keep the identifier in a local `sinGuardar`, declared before `t` and captured by reference. The worker fills it as soon as the service has answered and clears it after `tx.commit()`. A non-empty value after the job therefore means that the service answered and the commit was not confirmed. The reference is safe because `t` is destroyed before `sinGuardar`, and the `Trabajo` destructor waits for the worker. The screen reads the string only once `ejecutarTrabajo` has returned or thrown, when the body has ended.

The obvious alternative is to catch the error around `Updateoper` and throw a new one that carries the identifier. That would replace the database's own text, and for a cancelled job it would depend on how `Trabajo` classifies an error raised after the request. With the value held outside the job, one check covers failure and cancellation alike, and the original exception still reaches the user. I hold that exception in a `std::exception_ptr`, show the identifier, refresh, and then rethrow. If the refresh fails too, the send's error takes precedence. If only the refresh fails, its error goes out and the success message is not shown, as happens today.

Take an operation for which the service returns `A15`, after which `Updateoper` fails. Today the user sees only the database error, `A15` appears nowhere, and the list is not read again. With the new code a message gives `A15` and warns against sending again, the list is refreshed, and then the same database error is raised. If the user cancels during `Updateoper`, `terminado` is false: today the list is refreshed without a word, whereas the new code shows `A15` first. If the job fails before the service answers, `sinGuardar` is empty, so no extra message appears, but the list is refreshed, and a change made by another station shows up.

The message says the storing was not confirmed rather than that it failed, because a connection lost during the commit leaves the outcome unknown. An empty identifier from the service produces no message, as there is nothing to write down. Tests should pin down a failing `Updateoper`, a cancellation at that same point, a failure before the service call, and a normal send, which must show just `Solicitud enviada ` with the identifier. `std::exception_ptr` needs no new include, since `app/jobs/trabajo.h` already includes `<exception>`.

@@ -287,10 +287,14 @@
     const qint64 clave = qOperaciones[QStringLiteral("operacionkey")].asLargeInt();
     const QString usuario = dm().usuario;
     const wexa::servicios::AjustesServicios ajustes = wexa::servicios::AjustesServicios::deInstalacion();
+    // The identifier while the service has given it and the database has not kept it yet. The
+    // worker writes it, and it is read here only after the job has ended. It is declared before
+    // the job so that it outlives the worker.
+    QString sinGuardar;
     // From the last check to the identifier being kept, the operation stays locked: sent once.
     wexa::Trabajo t(
         conexion().params(),
-        [clave, usuario, ajustes, modulo](wexa::ContextoTrabajo &ctx) -> QVariant {
+        [clave, usuario, ajustes, modulo, &sinGuardar](wexa::ContextoTrabajo &ctx) -> QVariant {
             const QSqlDatabase db = ctx.db();
             // Each check that fails below leaves by exception before the commit, so the identifier
             // is kept only when all steps succeeded.
@@ -347,19 +351,41 @@
                 ctx.comprobarCancelacion();
                 throw;
             }
+            // The service cannot take the operation back, so from here until the commit a failure
+            // or a cancellation must not lose the identifier.
+            sinGuardar = id;
             // Stores the identifier while the operation is still locked. Committing earlier would
             // let another station see an empty serverid and send the operation again.
             execNamed(db, Sql[QStringLiteral("Updateoper")],
                       {{QStringLiteral("operacionkey"), clave}, {QStringLiteral("uid"), id}});
             tx.commit();
+            sinGuardar.clear();
             return id;
         },
         wexa::Trabajo::Cancelacion::Permitida);
-    // The list is refreshed whether or not the job finished, so a stored ServerID or a change made
-    // by another station shows up. The message needs the job's result, which is the identifier,
-    // and so appears only on completion.
-    const bool terminado = ejecutarTrabajo(t, QStringLiteral("Enviar operacion"));
-    qOperaciones.refresh();
+    // A failure is held back until the user has the identifier and the list has been read again.
+    bool terminado = false;
+    std::exception_ptr fallo;
+    try {
+        terminado = ejecutarTrabajo(t, QStringLiteral("Enviar operacion"));
+    } catch (...) {
+        fallo = std::current_exception();
+    }
+    if (!sinGuardar.isEmpty())
+        MostrarMensaje(QStringLiteral("El servicio recibió la operacion con el identificador %1, pero no se confirmó"
+                                      " que quedara guardado. Anótelo y no la envíe de nuevo.").arg(sinGuardar));
+    // The list is refreshed whether the job finished, failed or was cancelled, so a stored ServerID
+    // or a change made by another station shows up. The last message needs the job's result, which
+    // is the identifier, and so appears only on completion.
+    try {
+        qOperaciones.refresh();
+    } catch (...) {
+        // The failure of the send itself is the one the user has to see.
+        if (!fallo)
+            fallo = std::current_exception();
+    }
+    if (fallo)
+        std::rethrow_exception(fallo);
     if (terminado)
         MostrarMensaje(QStringLiteral("Solicitud enviada ") + t.resultado().toString());
 }
